A looping sound cannot be started partway through. When play is given an offset together with loop, the offset is ignored and the clip starts from its first sample, while the same offset works for a sound that plays once. An ambience or music loop that is taken up again therefore jumps back to its beginning. A loop with an offset should begin at that point in the clip, run to the end and then keep repeating the whole clip. An offset longer than the clip should count as having gone round. One-shot playback should stay as it is.

In play, skip is computed from offset for both kinds of playback, but the branch that uses it is guarded by !loop. A looping call therefore always leaves use pointing at full and starts at byte 0. The existing comment gives the reason: repeating only the tail would lose the start of the clip. That is a sound objection to looping a tail chunk, but the result is that the caller's offset is silently dropped.

This matters because the header says play starts from the given offset and makes no exception for loops. The audio system keeps voices in slots and asks the device which channels are playing, so it probably hands over an offset when a voice gets a channel again. For a loop, that would be heard as a restart.

Mix_PlayChannel takes one chunk and repeats it from its first byte, so the simplest way to honour the offset is a chunk whose bytes are already in the right order. If the audio from the offset to the end comes first and the part before the offset follows, repeating that chunk gives the same endless sequence as the original clip, entered at the requested point. The join inside the copy is the clip's own loop seam, and the point where the copy repeats lies between two samples that are neighbours in the clip. No new seam appears.

I considered playing the tail once and then starting the full chunk when it ends. That needs either a channel-finished callback, which brings work onto the audio thread, or polling from the game loop, which risks a gap at the join. The rotated copy costs memory instead, but it keeps playback a single Mix_PlayChannel call and leaves the tail-only path for one-shots untouched.

The copy cannot point into the cached bytes as the tail chunk does, so it needs storage of its own. I allocate it with SDL_malloc, wrap it with Mix_QuickLoad_RAW and set the chunk's allocated field to 1, which makes Mix_FreeChunk release the samples together with the chunk. It can then live in partial_ beside the tail chunks. If either allocation fails, the helper returns null and play falls back to full, which is what the one-shot path already does when its tail chunk cannot be made.

The start position needs a different calculation from the one-shot case. Dividing by pitch is fine for a single pass, but a loop may have been running for a long time, and any small difference between the pitch passed in and the speed of the converted chunk would grow with each turn. The cache probably rounds pitch, so such a difference is likely. I take offset modulo the clip's length at normal speed, express it as a fraction of that length, and apply the fraction to the chunk's frame count. Pitch then needs no separate handling, because the chunk's length already reflects it.

Take an 8 second clip at pitch 1 on a 44100 Hz, 16-bit stereo device, where the chunk holds 352800 frames of 4 bytes. With loop set and an offset of 2, the present code computes a skip of 352800 bytes and then ignores it, so the sound starts at 0. The new code gets a fraction of 0.25, hence frame 88200, and the copy begins at byte 352800 of the original. An offset of 18 leaves the same 2 seconds after the modulo and gives the same copy. At pitch 2 the chunk is about half as long, so the same fraction lands near frame 44100.

An offset of zero or less, or one that falls on an exact multiple of the length, gives position 0, and the cached chunk is looped without a copy. A clip with no complete frame also gives 0, which avoids a modulo by zero. Positions are counted in whole frames and only whole frames are copied, so left and right stay in step across the join. The final remainder by frames protects against a fraction that rounds up to the very end.

The copy is as large as the converted clip, about 1.4 MB in the example, and an endless loop normally stops through halt. Keeping the copy until the channel is next used would waste that memory, so halt now frees the channel's chunk after stopping it. It checks the channel range before indexing partial_, while the call to Mix_HaltChannel stays unconditional. The destructor, play and halt share one small function for this release. The file comment saying that chunks only point at cache_ bytes also has to name the exception.

A test with SDL's dummy audio driver can read the chunk back with Mix_GetChunk after play. For a looped clip with distinct samples it should check that the length is unchanged, that the first frame is the one at the offset, and that the frames before the offset follow the clip's last frame. It should also compare an offset beyond the length with its wrapped equivalent, check that offset 0 uses the cached chunk, and confirm that a one-shot with an offset still gets only the tail.

@@ -2,8 +2,9 @@
  * Opens SDL_mixer once for the whole process, converts clips to the device's format and plays them
  * on numbered channels. acquire hands out a shared handle, play fetches a chunk through the cache
  * in chunk(), and the destructor shuts SDL audio down when the last holder lets go. SDL_mixer
- * chunks here only point at bytes owned by cache_, so entries stay in place until the device is
- * destroyed.
+ * chunks here point at bytes owned by cache_, so entries stay in place until the device is
+ * destroyed. The one exception is a loop started partway through its clip: its chunk owns a
+ * rotated copy of those bytes.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -19,6 +20,37 @@
 namespace corvane {
 namespace {
 std::weak_ptr<MixerDevice> shared_device;
+
+void free_chunk(Mix_Chunk*& c) {
+  if (c) Mix_FreeChunk(c);
+  c = nullptr;
+}
+
+// The frame of a converted chunk of `frames` frames that a loop of the clip has reached after
+// `offset` seconds at normal speed. Working with the fraction of the clip keeps the result right
+// at any pitch and after any number of turns.
+size_t loop_start(const AudioClip& clip, size_t frames, double offset) {
+  const double length = static_cast<double>(clip.frames()) / std::max(1, clip.frequency());
+  if (frames == 0 || length <= 0.0 || offset <= 0.0) return 0;
+  const double turn = std::fmod(offset, length) / length;
+  return static_cast<size_t>(turn * static_cast<double>(frames)) % frames;
+}
+
+// A copy of the first `total` bytes of `full` that begins at byte `start` and ends with the bytes
+// before it. Null when memory runs out.
+Mix_Chunk* rotated_chunk(const Mix_Chunk& full, size_t start, size_t total) {
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(total));
+  if (!bytes) return nullptr;
+  std::rotate_copy(full.abuf, full.abuf + start, full.abuf + total, bytes);
+  Mix_Chunk* c = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(total));
+  if (!c) {
+    SDL_free(bytes);
+    return nullptr;
+  }
+  // Hands the bytes to the chunk, so Mix_FreeChunk releases them too.
+  c->allocated = 1;
+  return c;
+}
 }
 
 std::shared_ptr<MixerDevice> MixerDevice::acquire(std::string& error) {
@@ -46,8 +78,7 @@
 
 MixerDevice::~MixerDevice() {
   Mix_HaltChannel(-1);
-  for (auto* c : partial_)
-    if (c) Mix_FreeChunk(c);
+  for (auto*& c : partial_) free_chunk(c);
   for (auto& [key, conv] : cache_)
     if (conv.chunk) Mix_FreeChunk(conv.chunk);
   Mix_CloseAudio();
@@ -88,22 +119,26 @@
   Mix_Chunk* full = chunk(clip, pitch);
   if (!full) return false;
   Mix_HaltChannel(channel);
-  if (partial_[channel]) {
-    Mix_FreeChunk(partial_[channel]);
-    partial_[channel] = nullptr;
-  }
+  free_chunk(partial_[channel]);
   Mix_Chunk* use = full;
   const size_t frame_bytes = static_cast<size_t>(channels_) * SDL_AUDIO_BITSIZE(format_) / 8;
-  // offset counts seconds of the clip at normal speed, while the chunk is already sped up. One
-  // second at pitch 2 on a 44100 Hz, 16-bit stereo device skips 22050 frames, or 88200 bytes;
-  // cutting to whole frames first keeps the channels in step.
-  size_t skip = static_cast<size_t>(offset / std::max(0.05f, pitch) * frequency_) * frame_bytes;
-  // A loop uses the full chunk, since repeating only the tail would lose the start of the clip.
-  if (!loop && skip > 0 && skip < full->alen) {
-    partial_[channel] =
-        Mix_QuickLoad_RAW(full->abuf + skip, static_cast<Uint32>(full->alen - skip));
-    if (partial_[channel]) use = partial_[channel];
+  if (loop) {
+    // Repeating only the tail would lose the start of the clip, so a loop from an offset plays a
+    // copy with the part before the offset moved to the end.
+    const size_t frames = full->alen / frame_bytes;
+    const size_t skip = loop_start(clip, frames, offset) * frame_bytes;
+    if (skip > 0) partial_[channel] = rotated_chunk(*full, skip, frames * frame_bytes);
+  } else {
+    // offset counts seconds of the clip at normal speed, while the chunk is already sped up. One
+    // second at pitch 2 on a 44100 Hz, 16-bit stereo device skips 22050 frames, or 88200 bytes;
+    // cutting to whole frames first keeps the channels in step.
+    const size_t skip =
+        static_cast<size_t>(offset / std::max(0.05f, pitch) * frequency_) * frame_bytes;
+    if (skip > 0 && skip < full->alen)
+      partial_[channel] =
+          Mix_QuickLoad_RAW(full->abuf + skip, static_cast<Uint32>(full->alen - skip));
   }
+  if (partial_[channel]) use = partial_[channel];
   return Mix_PlayChannel(channel, use, loop ? -1 : 0) == channel;
 }
 
@@ -114,6 +149,8 @@
 
 void MixerDevice::halt(int channel) {
   Mix_HaltChannel(channel);
+  // A rotated loop is as large as its clip, so it does not wait for the channel's next play.
+  if (channel >= 0 && channel < kChannels) free_chunk(partial_[channel]);
 }
 
 bool MixerDevice::playing(int channel) const {
